When translated text makes controls grow, the dialog layout can come out wrong. A control to the right is pushed once for each growing control beside it and again for the frame around that control, so gaps and dialogs become too wide. A pushed frame can leave its contents behind, a pushed control can land on a neighbour further down, and a group widened by its own title ignores the frame around it. Controls the table sets side by side should keep exactly the gap they need, and frames should move and widen together with their contents. Some controls and dialogs will therefore end further left than today.

Fit() goes through placed_ in table order and calls Grow() for each control whose text is too wide. Grow() widens that one rectangle, translates every control that starts at or beyond its old right edge and shares a pixel row with it, and then lets KeepInFrames() widen the surrounding frames by calling Grow() on them. Each call is an independent push by a fixed amount, and nothing records whether an earlier push has already made the space.

The first consequence is double counting. Take a group from 10 to 110 with a label in it from 20 to 90, and a second group starting at 120 on the same rows. If the label lacks 20 pixels, Grow() moves the second group to 140. KeepInFrames() then finds a room of 20 and a need of 20 and grows the first group to 130. That call compares with the old right edge of 110, so the second group moves again, to 160. The gap of 10 has become 30.

The same happens without any frame. Two stacked labels from 10 to 90, lacking 20 and 30 pixels, stand beside a tall list at 100. The first push moves the list to 120 and the second moves it to 150, although 130 already clears the longer label with the original gap of 10. Since the dialog is widened from Right(), the surplus can reach the dialog's width as well.

The second consequence is worse, because controls leave their frames. In the first example, put a control at 130 inside the second group, on a row that the first group spans but the label does not. The label's push misses it, and only the push from the first group moves it, to 150. Its group is at 160 by then, so the control sticks out on the left. KeepInFrames() looks only at the right-hand room and cannot notice this.

The third consequence is that a push does not travel on. Suppose a label from 10 to 50 lacks 20 pixels, with a tall list from 60 to 160 beside it and a button at 170 on a lower row of the list. The list moves to 80 and ends at 180, but the button shares no row with the label and stays at 170, underneath the list. Finally, KeepInFrames() returns at once when the control is itself a frame, so a nested group that grows for its own title never widens the outer one.

All of these come from applying pushes where the layout really has constraints. A control's shift must be at least as large as the movement of the right edge of anything to its left on a shared row, and at least as large as the shift of any frame around it. A frame's right edge must move at least as far as the right edge of anything inside it. The smallest layout that satisfies these rules takes the maximum of the demands, where the present code takes their sum.

I could patch Grow() to push only by the missing amount, carry on to further neighbours and drag frame contents along. That would leave a recursion between Grow() and KeepInFrames() whose result still has to be argued for every order of the table. Repeating the constraints until nothing changes would also work, but it needs its own argument for why it ends. One pass from left to right is simpler and visits each control once.

The order is what makes one pass enough. Sorted by the table's left edge, a control of ordinary width that lies wholly to the left of another comes before it, and so do the contents of a frame lying to its left, because they start before that frame ends. So by the time a control is placed, the right edges it depends on are final. A frame must also come before its contents even when they share its left edge, hence wider first and then taller first among equal left edges.

Both relations are judged on first, which holds the table's rectangles and never changes. That keeps the meaning of "left of" and "inside" stable while rect moves. The row test and the comparison of x() with the right edge are the ones Grow() uses today, so the same pairs count as neighbours. The containment test is also the same, except that frames inside frames now take part.

In the first example the label settles at 20 and ends at 110, 20 pixels further right than in the table. The first group is widened by the same 20 and ends at 130. The second group sees a right edge moved by 20 from both the label and the first group, takes the maximum and lands at 140. The control inside it lands at 150, still 10 pixels from its frame's left edge. In the stacked case the list takes the larger of 20 and 30 and lands at 130, and in the third case the button follows the list to 190.

A single row keeps its present result. If a label grows by 20 and the button to its right by 10, the button shifts by 20, its right edge moves by 30, and whatever follows on that row shifts by 30, which is the sum that Grow() produces now. Only layouts with several rows or with frames change. Where a table already lets two controls partly overlap without a frame containing either, the rules say nothing about that pair, and I leave it so.

The measurement must stay as it is. MissingWidth() works on the widget, and no setGeometry() call happens until all rectangles are settled, so every shortfall still refers to the table's place. I therefore write all the widths into rect first and settle the positions afterwards. The margin is still taken before anything grows, and the final test on Right() still only ever widens the dialog.

Callers notice nothing in the interface. The settings, conversion and slideshow dialogs all hand their tables to Build(), and they receive the same widgets under the same ids. What they can see is that some controls stand further left and some dialogs are narrower than before, in languages where texts outgrow the table. Others stand further right, namely those that used to be left behind. The work is quadratic in the number of controls, as the present scan already is at least, and dialog tables are probably far too short for that to matter.

Tests should pin the relations between rectangles, since pixel widths depend on the font. Useful cases are two groups side by side with a long label in the first, two long labels stacked beside a list, a button that is a neighbour only of the pushed list, and a group with a long title inside another group. In each case the gap after the control that moves its right edge furthest should equal the table's gap, and every control should stay inside its frame. A table in which every text fits should come out with its geometry untouched, because every shift is then 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog's controls from a table in dialog units and widens those whose text does not
  * fit. Build() creates each widget, sets its geometry and registers it with a Placement; once all
- * are known, Fit() works out the new rectangles, applies them and widens the dialog if needed. The
- * dialog must have its font and size before Build(), since the controls inherit the one and the
- * right margin is measured from the other.
+ * are known, Fit() works out the new rectangles from left to right, applies them and widens the
+ * dialog if needed. The dialog must have its font and size before Build(), since the controls
+ * inherit the one and the right margin is measured from the other.
  */
 #include "settings/gui/dialog_layout.h"
 
@@ -20,7 +20,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "resources/ui_text.h"
@@ -140,8 +142,12 @@
 }
 
 // Controls placed from a table, widened where their text (in the user's language) needs it.
-// A control that grows pushes the controls to its right on the rows it spans, and the frames
-// around it keep their room beside it, so that nothing comes to lie on anything else.
+// Three rules hold between the places in the table and the new ones:
+//  - a control keeps at least its gap to whatever lies to its left on a row they share;
+//  - a control inside a frame moves along with the frame;
+//  - a frame keeps at least the room it left to the right of each control inside it.
+// Every control moves only as far as the strictest of these asks, so two neighbours that both
+// grow push a third by the larger amount and not by the sum.
 class Placement {
  public:
   // Takes the widget's current geometry as the table's place, so call it after setGeometry().
@@ -151,11 +157,14 @@
     // Taken before anything grows: with a dialog 300 wide and controls ending at 290 the margin is
     // 10, and controls that then reach 310 make the dialog 320 wide.
     const int margin = dialog->width() - Right();
-    for (size_t i = 0; i < placed_.size(); ++i) {
-      if (const int g = MissingWidth(placed_[i].widget); g > 0) Grow(i, g);
-    }
-    // Applied only after the loop, so each shortfall above is measured on the geometry the table
-    // gave.
+    for (Placed& p : placed_) p.rect.setWidth(p.first.width() + MissingWidth(p.widget));
+    std::vector<Placed*> settled;
+    for (Placed* p : LeftToRight()) {
+      p->rect.moveLeft(p->first.x() + Shift(*p, settled));
+      WidenFrames(*p, settled);
+      settled.push_back(p);
+    }
+    // Applied only now, so each shortfall above is measured on the geometry the table gave.
     for (const Placed& p : placed_) p.widget->setGeometry(p.rect);
     if (Right() + margin > dialog->width())
       dialog->setFixedSize(Right() + margin, dialog->height());
@@ -164,14 +173,28 @@
  private:
   struct Placed {
     QWidget* widget;
-    // `first` never changes, so which frame surrounds which control is still known after things
-    // have moved.
+    // `first` never changes, so which control lies beside or inside which other is still known
+    // after things have moved.
     QRect rect, first;  // now, and as the table placed it
     bool frame;
   };
 
   // QRect::right() is x + width - 1; this is the first pixel beyond the rectangle.
   static int RightOf(const QRect& r) { return r.x() + r.width(); }
+
+  // How far the right edge has come from its place in the table, by moving, growing or both.
+  static int RightShift(const Placed& p) { return RightOf(p.rect) - RightOf(p.first); }
+
+  // Whether the table put `a` wholly to the left of `b`, with at least one pixel row in common.
+  static bool IsLeftOf(const Placed& a, const Placed& b) {
+    return b.first.x() >= RightOf(a.first) && b.first.top() <= a.first.bottom() &&
+           b.first.bottom() >= a.first.top();
+  }
+
+  // Whether `a` is a frame that the table drew around `b`, which may be a frame itself.
+  static bool Surrounds(const Placed& a, const Placed& b) {
+    return a.frame && a.first.contains(b.first);
+  }
 
   int Right() const {
     int right = 0;
@@ -179,38 +202,45 @@
     return right;
   }
 
-  void Grow(size_t i, int g) {
-    const QRect old = placed_[i].rect;
-    placed_[i].rect.setWidth(old.width() + g);
-    std::vector<size_t> moved = {i};
-    for (size_t j = 0; j < placed_.size(); ++j) {
-      QRect& r = placed_[j].rect;
-      // Compared with the old right edge: a control from 10 to 60 that grows by 20 must still push
-      // a neighbour at 65, which the new edge of 80 would miss. The other two tests ask for a
-      // shared pixel row.
-      if (j != i && r.x() >= RightOf(old) && r.top() <= old.bottom() && r.bottom() >= old.top()) {
-        r.translate(g, 0);
-        moved.push_back(j);
-      }
-    }
-    // Runs after the whole row has shifted, because a frame that grows here calls Grow() again and
-    // pushes what lies to its own right.
-    for (size_t j : moved) KeepInFrames(j);
-  }
-
-  // Each frame the table drew around control `i` keeps the room it left on its right.
-  void KeepInFrames(size_t i) {
-    // Frames need no pass of their own: an outer frame also contains the control inside the inner
-    // one and is found through it.
-    if (placed_[i].frame) return;
-    for (size_t f = 0; f < placed_.size(); ++f) {
-      const Placed& frame = placed_[f];
-      if (!frame.frame || !frame.first.contains(placed_[i].first)) continue;
+  // The controls in the order in which Fit() settles them: by the left edge in the table. What
+  // lies to the left of a control then has its final right edge when the control's turn comes,
+  // frames included, since their contents start before they end. Of controls with the same left
+  // edge the wider and then the taller goes first, which puts a frame before its contents.
+  std::vector<Placed*> LeftToRight() {
+    std::vector<Placed*> order;
+    order.reserve(placed_.size());
+    for (Placed& p : placed_) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) {
+      const auto key = [](const QRect& r) {
+        return std::make_tuple(r.x(), -r.width(), -r.height());
+      };
+      return key(a->first) < key(b->first);
+    });
+    return order;
+  }
+
+  // How far `p` has to move to the right of its place in the table, given the settled controls.
+  static int Shift(const Placed& p, const std::vector<Placed*>& settled) {
+    int shift = 0;
+    for (const Placed* s : settled) {
+      // The largest demand counts: beside one label whose right edge moved by 20 and another
+      // whose edge moved by 30, a list moves by 30 and keeps its gap to both.
+      if (IsLeftOf(*s, p))
+        shift = qMax(shift, RightShift(*s));
+      else if (Surrounds(*s, p))
+        shift = qMax(shift, s->rect.x() - s->first.x());
+    }
+    return shift;
+  }
+
+  // Each frame the table drew around `p` keeps the room it left on its right.
+  static void WidenFrames(const Placed& p, const std::vector<Placed*>& settled) {
+    for (Placed* s : settled) {
+      if (!Surrounds(*s, p)) continue;
       // If the table ended the frame at 200 and the control at 180, the room is 20; a control now
       // ending at 195 needs the frame to reach 215, so it grows by 15.
-      const int room = RightOf(frame.first) - RightOf(placed_[i].first);
-      const int need = RightOf(placed_[i].rect) + room - RightOf(frame.rect);
-      if (need > 0) Grow(f, need);
+      const int need = RightShift(p) - RightShift(*s);
+      if (need > 0) s->rect.setWidth(s->rect.width() + need);
     }
   }
 
